The main menu test for a press carried over from the maker splash tries the New button and no other. If another button took the old press as a click, Exit for example, the test would still pass, though a player could lose the program by letting go of the mouse. Please cover every menu button, each reported as a test of its own. The press made on the menu afterwards is also checked loosely: any top layer except the menu passes, even none. It should show that the menu is gone and that Exit alone leaves no screen open.

APressThatEndedTheSplashIsNoClickOnTheMenu lays out a throwaway menu, takes the middle of the New button from Centre, and uses that point for the whole scenario. The release then falls on New, and the test expects Top() to be the same menu. Only CMainMenu::kButtonNew goes through this, so the check says nothing about the other buttons, although the same pointer release could fall on any of them.

The other buttons matter as much, and Exit matters most. If Exit alone accepted a press that began on the splash, the player would leave the program by releasing the mouse. With the present lines x and y are the middle of New, the release lands there, Top() equals menu, and the test passes in spite of the broken Exit. With the id taken from the parameter, the round for kButtonExit releases over Exit. Top() would then no longer be the menu, and the existing check with the text "the held press was not taken as a click" would fail.

The last check has a gap too. After ClickAndStep on New, EXPECT_NE(Top(), menu) holds for any other layer and also for nullptr. If New wrongly ended the program, Top() would be nullptr and the present line would accept it. I keep that line and add two checks: no layer in the world is a CMainMenu, and Top() == nullptr must agree with id == CMainMenu::kButtonExit. For New with an empty stack this compares true with false and fails. For Exit with an empty stack it compares true with true and passes.

I could wrap the body in a loop over the ids, but then each round would have to clear away the screen that the previous one opened, and would inherit its pointer and key state. A value-parameterized test avoids both, because GoogleTest builds a new fixture for every parameter. It also reports each button separately, so a failing Exit does not hide the result for the buttons after it. The price is one world set-up per button, which I accept for so small a range.

The parameter is the plain button id, from 0 up to but not including CMainMenu::kButtonCount. The ids run without gaps over that range, and kButtonNames is indexed by them, so a SCOPED_TRACE can name the button in a failure message. I do not use the names as test name suffixes, because GoogleTest accepts only letters, digits and underscores there and the names may hold something else. I write Range<int> explicitly so that both bounds convert to int whatever type kButtonCount is declared with.

I considered comparing the opened screen with the exact class each button should lead to. That would need a table of creators shared between tests, and it asks a different question from this one. Here it is enough to know that the fresh press works after the stale one was ignored: the menu goes, and only Exit leaves nothing behind.

The new fixture class, MainMenuHeldPress, derives from MenuWorldTest and WithParamInterface<int>, so Centre, Step and ClickAndStep remain available as before. The test therefore moves out of the MainMenu suite and runs under the EveryButton prefix. A command-line filter that spells out the old full name would no longer match it. The comments that speak of the New button have to change as well, and the overview comment near the top gains a sentence saying that this test runs once for each button.

Each round pins down two things in order: a release over the button does nothing when its press began on the splash, and a press begun on the menu then works on that same button. The ASSERT_GE on x still guards the start, so a button without a hit area stops its own round instead of sending clicks to (-1, -1). The program itself stays as it is, and I expect every round to pass, since the buttons probably all share the same press handling.

@@ -29,7 +29,8 @@
 // requests the fixture recorded. A screen that hands over stays in the world until a later step
 // removes it, so the tests step once more before they count screens. The recorded sound and
 // captured text build up across a test, which is why loops and later phases clear them first. The
-// exit test drops the fixture's world and lets the program's frame build one.
+// exit test drops the fixture's world and lets the program's frame build one. The held-press test
+// runs once for each menu button, every time on a fresh world.
 class MakerSplash : public MenuWorldTest {};
 class MainMenu : public MenuWorldTest {};
 
@@ -222,14 +223,20 @@
     EXPECT_EQ(Top(), menu);
 }
 
-TEST_F(MainMenu, APressThatEndedTheSplashIsNoClickOnTheMenu) {
-    // The press lands on the splash where the menu's New button will be, and is let go once
-    // the menu shows.
+// A press carried over from the splash, tried on one menu button at a time. The parameter is the
+// button's id.
+class MainMenuHeldPress : public MenuWorldTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainMenuHeldPress, APressThatEndedTheSplashIsNoClickOnTheMenu) {
+    const int id = GetParam();
+    SCOPED_TRACE(CMainMenu::kButtonNames[id]);
+    // The press lands on the splash where the menu's button will be, and is let go once the menu
+    // shows.
     auto* probe = new CMainMenu;
-    // A throwaway menu, laid out only to learn where its New button sits. It is closed and stepped
+    // A throwaway menu, laid out only to learn where the button sits. It is closed and stepped
     // away before the splash goes up.
     world->PushLayer(probe);
-    const auto [x, y] = Centre(probe, CMainMenu::kButtonNew);
+    const auto [x, y] = Centre(probe, id);
     ASSERT_GE(x, 0);
     probe->Close();
     Step();
@@ -247,15 +254,22 @@
     Step(2);
     auto* menu = TopAs<CMainMenu>();
     ASSERT_NE(menu, nullptr);
-    // The release falls right on the New button. Only a press that began on the menu may turn it
+    // The release falls right on the same button. Only a press that began on the menu may turn it
     // into a click.
     Send(platform::WindowEventType::ButtonUp, x, y);
     Step(3);
     EXPECT_EQ(Top(), menu) << "the held press was not taken as a click";
     // A press made on the menu itself is.
-    ClickAndStep(menu, CMainMenu::kButtonNew);
+    ClickAndStep(menu, id);
     EXPECT_NE(Top(), menu);
-}
+    for (CGameActionLayer* layer : world->Layers())
+        EXPECT_EQ(dynamic_cast<CMainMenu*>(layer), nullptr) << "the menu is gone";
+    // Exit opens nothing, while each of the other buttons opens a screen.
+    EXPECT_EQ(Top() == nullptr, id == CMainMenu::kButtonExit);
+}
+
+// Button ids run from 0 to kButtonCount - 1; Range leaves its upper bound out.
+INSTANTIATE_TEST_SUITE_P(EveryButton, MainMenuHeldPress, ::testing::Range<int>(0, CMainMenu::kButtonCount));
 
 // Exit through the program's own frame, with a world of its own: the loop ends with the frame's
 // shut-down line.
